The picture dimensions for PAL and NTSC are written down twice, once as numbers for the picture size and once inside the resolution texts. The pan-scan and letterbox permissions are likewise interpreted twice, once for the display type number and once for the words that end the video line. A correction to one copy can silently miss the other, and a report would then contradict itself. State each of these facts in one place and have both results follow from it. The sizes, texts, display types and video lines must stay exactly as they are today.

The dimensions come first, because that duplication is the plainest. kPalSizes holds {720, 576}, {704, 576}, {352, 576} and {352, 288}, and kPalResolutions holds the same four pairs as text, each followed by "(PAL)". kNtscSizes and kNtscResolutions repeat the arrangement with heights of 480 and 240. That makes four tables for two sets of facts. Nothing ties a text to its size except that both stand at the same index, so the compiler accepts a mismatch without complaint.

The mismatch would matter because the two forms reach users by different routes. The JSON report and the script data items take their dimensions from PictureSizeOf, while the text report prints VideoLine, which contains the resolution text. If someone corrected a height in one table only, the two reports would disagree about the same disc. I see no wrong value in the tables now, so this is about removing the opportunity for one.

The display permissions have the same problem in the form of branches. DisplayPermissionText tests panScanDisallowed and then letterboxDisallowed to choose between three texts. DisplayType tests the same two flags again to choose a number from 1 to 4. The two functions agree today, but a reader has to work through both to learn that type 1 goes with "(letterboxed)" and type 2 with "(not specified)".

For the dimensions I want one record per video standard, holding its name and its four sizes. A small struct, VideoStandard, does that, with kPal and kNtsc as its two constants. StandardOf picks one of them through IsPal, so the choice that PictureSizeOf and ResolutionText each make for themselves today is made once. IsPal is an ordinary member function and not constexpr, so StandardOf has to be an ordinary function as well.

ResolutionText can then be built from the result of PictureSizeOf: the width, an "x", the height, and the standard's name in parentheses. The numbers are the right source and the text the derived form, because formatting integers is trivial while parsing "720x576 (PAL)" back into a size would be absurd. I also considered putting the finished text next to each size in a single table. That would bring the two copies closer together, but it would still leave two copies to keep equal.

Take a PAL stream with resolution 3. Today PictureSizeOf reads {352, 288} from kPalSizes, and ResolutionText separately reads "352x288 (PAL)" from kPalResolutions. With the new code PictureSizeOf reads {352, 288} from kPal.sizes, and ResolutionText turns that same size into "352x288 (PAL)". For an NTSC stream with resolution 0 the text is "720x480 (NTSC)" both before and after. The remaining entries follow the same pattern, since every existing text is exactly width, "x", height and the name in parentheses.

A resolution outside 0-3 needs explicit care. TableEntryOr currently gives ResolutionText an empty string_view for such an index, so the result is an empty string. PictureSizeOf returns an all-zero PictureSize in the same case, and formatting that blindly would produce "0x0 (NTSC)" or its PAL equivalent. ResolutionText therefore compares the size with PictureSize{} and returns an empty string when they are equal. No real entry is all zero, so the comparison cannot swallow a valid size, and the range check itself stays in TableEntryOr.

For the permissions I pair the number and the text in a struct called DisplayMode, with one named constant for each combination of the two flags. DisplayModeOf holds the only branch on them. DisplayType returns its type member, and VideoLine appends its text member. The number and the words for a given combination then stand side by side, and changing what a combination means is a change to one constant.

An array indexed by the two flags would be shorter, but it would need a rule for turning two bools into an index and a comment to explain the order. The numbers 1 to 4 do not follow the binary order of the flags, so such a table would be easy to misread. Another possibility is to derive the text from the result of DisplayType with a switch, but that makes the words depend on bare numbers. Named constants such as kPanScanDisallowed say directly which case they describe.

The four combinations work out as follows. With only panScanDisallowed set, DisplayType gives 1 and the line ends in "(letterboxed)", today and afterwards. With both flags set, the results are 2 and "(not specified)". With only letterboxDisallowed set they are 3 and "(pan-scan)", and with neither set they are 4 and "(pan-scan)". The same text for types 3 and 4 is deliberate, because pan-scan is named whenever it is allowed, so I keep the comment that says so. The type number matters beyond reports, since the subpicture stream list stores it as its category.

The public functions keep their signatures, and the new types stay in the unnamed namespace, so callers need no change. ResolutionText now calls std::to_string, so I include <string> directly instead of relying on the header to bring it in. The text is assembled at run time instead of being copied from a table, which costs a few short appends per call. That is negligible for a function that already returns a fresh std::string.

The tests should pin down the literal results and not recompute them from the tables. The existing attribute tests already compare VideoLine, PictureSizeOf and DisplayType with expected values, and they include an out-of-range resolution whose line is "MPEG-1        (pan-scan)". That last case is the one to watch, because it fails at once if the all-zero size is ever formatted. If the existing cases do not yet cover all eight pairs of standard and resolution and all four permission combinations, it is worth completing them, since those twelve facts are everything this rewrite touches.

@@ -2,6 +2,7 @@
 #include "ifo/video_attributes.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "ifo/table_lookup.h"
@@ -19,15 +20,20 @@
   return Field(word, bit, 1) != 0;
 }
 
-// Indexed by the resolution field (0-3) through TableEntryOr, so an index outside gives an
-// all-zero PictureSize.
-constexpr std::array<PictureSize, 4> kPalSizes{{{720, 576}, {704, 576}, {352, 576}, {352, 288}}};
-constexpr std::array<PictureSize, 4> kNtscSizes{{{720, 480}, {704, 480}, {352, 480}, {352, 240}}};
+// What a video standard decides: the name in its resolution texts and the picture size for each
+// value of the resolution field. The sizes are read through TableEntryOr, so an index outside 0-3
+// gives an all-zero PictureSize.
+struct VideoStandard {
+  std::string_view name;
+  std::array<PictureSize, 4> sizes;
+};
 
-constexpr std::array<std::string_view, 4> kPalResolutions{"720x576 (PAL)", "704x576 (PAL)",
-                                                          "352x576 (PAL)", "352x288 (PAL)"};
-constexpr std::array<std::string_view, 4> kNtscResolutions{"720x480 (NTSC)", "704x480 (NTSC)",
-                                                           "352x480 (NTSC)", "352x240 (NTSC)"};
+constexpr VideoStandard kPal{"PAL", {{{720, 576}, {704, 576}, {352, 576}, {352, 288}}}};
+constexpr VideoStandard kNtsc{"NTSC", {{{720, 480}, {704, 480}, {352, 480}, {352, 240}}}};
+
+const VideoStandard& StandardOf(const VideoAttributes& video) {
+  return video.IsPal() ? kPal : kNtsc;
+}
 
 // Indexed by the aspect field as listed for VideoAttributes::aspect.
 constexpr std::array<std::string_view, 4> kAspects{"4:3", "Not Specified", "Reserved", "16:9"};
@@ -44,13 +50,24 @@
   }
 }
 
+// How a domain may be shown: the number DisplayType gives and the text that ends the video line.
+struct DisplayMode {
+  int type;
+  std::string_view text;
+};
+
 // Pan-scan is named whenever it is allowed, whatever the letterbox bit says. "(letterboxed)"
 // appears only when pan-scan is disallowed and letterbox is not.
-std::string_view DisplayPermissionText(const VideoAttributes& video) {
-  if (!video.panScanDisallowed) {
-    return "(pan-scan)";
+constexpr DisplayMode kPanScanDisallowed{1, "(letterboxed)"};
+constexpr DisplayMode kBothDisallowed{2, "(not specified)"};
+constexpr DisplayMode kLetterboxDisallowed{3, "(pan-scan)"};
+constexpr DisplayMode kBothAllowed{4, "(pan-scan)"};
+
+const DisplayMode& DisplayModeOf(const VideoAttributes& video) {
+  if (video.panScanDisallowed) {
+    return video.letterboxDisallowed ? kBothDisallowed : kPanScanDisallowed;
   }
-  return video.letterboxDisallowed ? "(not specified)" : "(letterboxed)";
+  return video.letterboxDisallowed ? kLetterboxDisallowed : kBothAllowed;
 }
 
 }  // namespace
@@ -76,22 +93,27 @@
 }
 
 PictureSize PictureSizeOf(const VideoAttributes& video) {
-  const auto& sizes = video.IsPal() ? kPalSizes : kNtscSizes;
-  return TableEntryOr(sizes, video.resolution, PictureSize{});
+  return TableEntryOr(StandardOf(video).sizes, video.resolution, PictureSize{});
 }
 
 // With the 0x4D example, only letterbox is disallowed, so the type is 3.
 int DisplayType(const VideoAttributes& video) {
-  if (video.panScanDisallowed) {
-    return video.letterboxDisallowed ? 2 : 1;
-  }
-  return video.letterboxDisallowed ? 3 : 4;
+  return DisplayModeOf(video).type;
 }
 
 std::string ResolutionText(const VideoAttributes& video) {
-  const auto& texts = video.IsPal() ? kPalResolutions : kNtscResolutions;
-  // A resolution outside 0-3 gives an empty string.
-  return std::string(TableEntryOr(texts, video.resolution, std::string_view()));
+  const PictureSize size = PictureSizeOf(video);
+  // A resolution outside 0-3 has an all-zero size and gives an empty string.
+  if (size == PictureSize{}) {
+    return {};
+  }
+  std::string text = std::to_string(size.width);
+  text += "x";
+  text += std::to_string(size.height);
+  text += " (";
+  text += StandardOf(video).name;
+  text += ")";
+  return text;
 }
 
 std::string AspectText(int aspect) {
@@ -107,7 +129,7 @@
   line += "   ";
   line += AspectText(video.aspect);
   line += "  ";
-  line += DisplayPermissionText(video);
+  line += DisplayModeOf(video).text;
   return line;
 }
 
